Both concurrency tests read pin reports from pipe 0 and turn the bytes into values, but each spells out its own buffer, read call, report size check and decoding. The rule for what counts as a whole report is therefore stated twice, in two different forms. Please have it stated once for both tests, with each reader still requesting the same number of bytes and collecting the same values.

Both tests have reader threads that do the same job: call PdxKitRead on pipe 0, find the whole 5-byte reports in the result, and append each PinValue to a vector owned by that thread. The queued readers of the first test do this with a 10-byte buffer and a loop over offsets. The per-device readers of the second test use a 5-byte buffer and accept a read only when it returns exactly 5. These are two forms of one rule, so a reader of the file has to work out that they agree, and a change to the decoding has to be made twice.

I want one small function in the anonymous namespace, TakePins, that takes the handle, the length to request and the destination vector. It performs the read, appends every whole report and returns the byte count. The return value matters because the queued readers use it to decide when to stop: they quit on an empty read once sending_done is set. I leave that decision in the test, since it belongs to that test's shutdown and the second test ends on a count of four values instead. A helper covering the whole reader loop would need a stop condition passed in, which costs more than it saves.

The offset loop is the form to keep, because it covers both request sizes. If a 10-byte read returns 10 bytes carrying the values 7 and 8, the present loop decodes at offsets 0 and 5 and appends both, and TakePins does the same. If a read returns 7 bytes, only offset 0 qualifies, because 5 + 5 is greater than 7. For a 5-byte request in the second test, a result of 5 appends one value and a result of 0 appends none, both today and afterwards. The two forms would differ only for a result above 5, which a 5-byte request should not produce.

The buffer needs some care. A fixed 10-byte array in the helper would serve both callers, but it would give the second test's 5-byte reads slack that its present buffer[5] does not have, so an overrun would be harder for a memory checker to notice. I size a std::vector<uint8_t> from the requested length instead. This costs one small allocation per read, which is acceptable in a test, and it also gives the 5-byte queued readers a buffer with no spare room. The <vector> header is already in use here.

No locking is needed, because each thread still passes only its own element, taken[r] or got[d]. The evaluation order in the queued readers also stays: the read comes first, and sending_done is consulted only after an empty result. No new test case is called for, since the two existing tests exercise the helper with requests of both 10 and 5 bytes. The comments about decoding offsets move to the helper, while the comment about who asks for how much stays beside the call.

@@ -11,6 +11,18 @@
 namespace {
 
 class ConcurrencyTest : public LibraryTest {};
+
+// Reads up to `length` bytes from pipe 0 and appends the pin value of each whole 5-byte report to
+// `values`: at offsets 0 and 5 when 10 bytes came, only at 0 for 5 to 9, none for fewer. Returns
+// the number of bytes read.
+uint32_t TakePins(PdxKitHandle handle, uint32_t length, std::vector<uint32_t>& values) {
+    // Exactly as long as the request, so a read that writes past it has no slack to hide in.
+    std::vector<uint8_t> buffer(length);
+    const uint32_t bytes = PdxKitRead(handle, 0, buffer.data(), length);
+    for (uint32_t offset = 0; offset + 5 <= bytes; offset += 5)
+        values.push_back(PinValue(buffer.data() + offset));
+    return bytes;
+}
 
 TEST_F(ConcurrencyTest, EveryReportReachesAtMostOneConsumerInOrder) {
     auto world = MakeWorld(1);
@@ -32,14 +44,10 @@
 
     for (int r = 0; r < kQueuedReaders; ++r) {
         threads.emplace_back([&, r] {
-            uint8_t buffer[10];
             for (;;) {
                 // Reader 0 asks for 10 bytes and the others for 5, so a single read may carry two
-                // 5-byte pin reports. The loop decodes at offsets 0 and 5 when bytes is 10, and
-                // only at 0 when bytes is 5 to 9.
-                const uint32_t bytes = PdxKitRead(handle, 0, buffer, r == 0 ? 10 : 5);
-                for (uint32_t offset = 0; offset + 5 <= bytes; offset += 5)
-                    taken[r].push_back(PinValue(buffer + offset));
+                // 5-byte pin reports.
+                const uint32_t bytes = TakePins(handle, r == 0 ? 10 : 5, taken[r]);
                 // A reader quits only after an empty read seen once sending has ended, so reports
                 // queued before the flag was set are still drained.
                 if (bytes == 0 && sending_done) break;
@@ -126,12 +134,9 @@
     for (int d = 0; d < kDevices; ++d) {
         readers.emplace_back([&, d] {
             PdxKitHandle handle = PdxKitGetDeviceHandle(d + 1);
-            uint8_t buffer[5];
-            // Reads returning fewer than 5 bytes, such as empty reads, are ignored, and the thread
+            // Reads returning fewer than 5 bytes, such as empty reads, add nothing, and the thread
             // keeps reading until it has four values.
-            while (got[d].size() < 4) {
-                if (PdxKitRead(handle, 0, buffer, 5) == 5) got[d].push_back(PinValue(buffer));
-            }
+            while (got[d].size() < 4) TakePins(handle, 5, got[d]);
         });
     }
     for (uint32_t k = 1; k <= 4; ++k) {
